An upload row gives no answer when the user asks "What's This?" about it. The status label alone does not say what the stage means, and the tool tip of a row with an error replaces the file path with the error, so both cannot be read together. Asking "What's This?" on a row should explain its stage in a plain sentence, followed by how much is sent, any error, the file path and what each available key does. The accessible texts and the tool tip must stay exactly as they are.

The model already describes a row in several ways, but none of them explains it. accessibleText joins the title, the status label, the percent, the detail and the error with commas, which suits a screen reader that wants a short summary. The tool tip is a single string. Someone who wonders what a particular status label means, or what pressing Space would do to the row, finds neither answered in a sentence.

The tool tip has a second limit. It returns item.error.value_or(item.fileURL.toLocalFile()), so the local path appears only while there is no error. A failed row is the one where the user most needs to know which file is concerned, and exactly there the tool tip gives the error alone. Two files with the same name in different folders cannot be told apart by it.

Qt has a place for this longer kind of text: Qt::WhatsThisRole. The standard item views ask the model for that role when the user points at an item in What's This mode. The switch in data() has no case for it beside the tool tip, so the model offers no help text. Adding the role needs no change in the header, because it is one of Qt's own roles and not a member of the model's Role enum. UploadToolsView builds the model and hands it to its list. I still have to check that nothing in the view or its delegate intercepts the help event.

I considered lengthening the tool tip instead. That would change a text that users get today, and tests may compare it with the error or the path. A tool tip also pops up unasked while the pointer rests on the list, so five lines there would be a nuisance. Lengthening the accessible description has a similar cost, since a screen reader would speak the full explanation on every move through the list. Help that is given on request fits the amount of text better.

The first line of the help explains the stage. I want a switch over UploadStatus with one sentence per value and no default branch, so that a compiler with the usual warnings points at this function when a status is added. The enum has nine values, and each gets a sentence that stands without knowledge of the service's vocabulary. For example, waitingAsset says that the video service is about to make a video from the file.

The second line is the percent, and here I do not want a second copy of the arithmetic. The present rule sits inside accessibleText: both byte counts must be greater than zero, the status must not be done, and the result is bytesSent * 100 / bytesTotal in integer division. I move that rule into sentPercent, which returns an empty optional when there is nothing to report. Both texts then agree on when to give a number and on how it is truncated.

The key descriptions pose the same question. actionKeysText is a switch that appends one short phrase per action, such as "Delete cancels" or "Space pauses". The help needs a sentence for each of the same five actions. A second switch beside the first would let a key be changed in one text and forgotten in the other. I therefore put both wordings in one table, actionTexts, with the short phrase and the sentence on the same row.

A small function, textsFor, walks the given actions in their order and picks one of the two columns through a pointer to member. actionKeysText becomes a call to it, joined with the same comma and space as before. An action without a table row, such as noAction, contributes no text, which is what the default branch of the present switch does. The accessible description therefore keeps its words and its order.

Take an item that is uploading, with bytesSent 333, bytesTotal 1000, no error, the file /clips/a.mov, and cancelAction and pauseAction on offer. Today its tool tip is "/clips/a.mov", its accessible text contains "33 %", and its keys read "Delete cancels, Space pauses". All three stay as they are. The new help has five lines: "The file is being sent to the video service.", "33 % of the file is sent.", "File: /clips/a.mov", "Delete cancels the upload." and "Space holds the upload where it is."

Now take a failed item with the error "Not found", the same file, no bytes sent, and retryAction and removeAction on offer. Today the tool tip is "Not found" and the path is absent from it. The help starts with "The upload stopped because of an error.", then gives "Error: Not found" and "File: /clips/a.mov", and ends with "R tries again from the stage reached." and "Delete takes the row off this list." There is no percent line, because bytesSent is 0.

The order of the lines matters for one more reason. Qt decides with a heuristic whether a help text is rich text, and that heuristic mainly looks for a tag before the first line break. A file name or a service message may contain angle brackets. Because the first line is always one of the fixed sentences, the whole text is treated as plain text, so such characters appear literally and the line breaks survive. A comment in rowHelp should record this, since a later reordering would look harmless.

Some parts are optional. A URL that is not a local file gives an empty toLocalFile(), and then the file line is left out, so no bare "File:" label appears. A done item has no percent line even when its byte counts are equal, because sentPercent keeps that exclusion. I also leave item.detail out: it holds speed and time left, which go stale while the help stays open. The percent can go stale too, but it remains useful as the state at the moment of asking.

The table is constexpr and holds QStringView values over UTF-16 literals, so it needs no construction at start-up, and each text is copied into a QString only when it is asked for. The function that returns std::optional uses a standard type directly, so the file should include its header itself and not depend on another header to bring it in. The comment at the top of the file lists what the roles are for, and it should mention the help as well.

A test should read Qt::WhatsThisRole for an uploading row with 333 of 1000 bytes and compare all its lines, which fixes the truncation and the order. A failed row should show both its error and its path, while its tool tip still equals the error alone. A done row should have no percent line. The accessible description should be compared for rows that offer each of the five actions, because that text now comes from the table and must match the phrases it has today.

@@ -3,23 +3,32 @@
  * UploadViewModel::uploads(). It keeps its own row count, m_count, and changes it only inside
  * begin/end insert and remove pairs, so views see rows appear and vanish in step with the view
  * model's signals. Custom roles feed UploadItemDelegate. The accessible roles give screen readers
- * a row summary and the keys that act on it.
+ * a row summary and the keys that act on it. The What's This role explains the row's stage and
+ * those keys in full sentences, for a user who asks.
  */
 #include "ui/sidebar/UploadListModel.h"
 
 #include "workflow/UploadViewModel.h"
 
+#include <optional>
+
 namespace clipferry {
 
 namespace {
+
+// The percent uses integer division and truncates: 333 of 1000 bytes reads 33 %. There is none
+// before any byte is sent and once the upload is done.
+std::optional<qint64> sentPercent(const UploadItem& item) {
+    if (item.bytesTotal <= 0 || item.bytesSent <= 0 || item.status == UploadStatus::done)
+        return std::nullopt;
+    return item.bytesSent * 100 / item.bytesTotal;
+}
 
 // What a screen reader says of a row: its title, status, progress and error, in words.
 QString accessibleText(const UploadItem& item) {
     QStringList parts{item.title, uploadStatusLabel(item.status)};
-    // The percent uses integer division and truncates: 333 of 1000 bytes reads 33 %. It is left
-    // out before any byte is sent and once the upload is done.
-    if (item.bytesTotal > 0 && item.bytesSent > 0 && item.status != UploadStatus::done)
-        parts.append(QStringLiteral("%1 %").arg(item.bytesSent * 100 / item.bytesTotal));
+    if (const auto percent = sentPercent(item))
+        parts.append(QStringLiteral("%1 %").arg(*percent));
     if (!item.detail.isEmpty())
         parts.append(item.detail.split(QStringLiteral(" \u00b7 ")));
     if (item.error)
@@ -27,31 +36,76 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A row action's key: in short for screen readers, and as a sentence for the row's help.
+struct ActionText {
+    int action;
+    QStringView keys;
+    QStringView effect;
+};
+
+constexpr ActionText actionTexts[] = {
+    {UploadListModel::cancelAction, u"Delete cancels", u"Delete cancels the upload."},
+    {UploadListModel::removeAction, u"Delete removes", u"Delete takes the row off this list."},
+    {UploadListModel::pauseAction, u"Space pauses", u"Space holds the upload where it is."},
+    {UploadListModel::resumeAction, u"Space resumes", u"Space lets the upload go on."},
+    {UploadListModel::retryAction, u"R retries", u"R tries again from the stage reached."},
+};
+
+// One of the two texts for each action, in the order given; an action without a text is skipped.
+QStringList textsFor(const QList<int>& actions, QStringView ActionText::*text) {
+    QStringList texts;
+    for (const int action : actions) {
+        for (const ActionText& entry : actionTexts) {
+            if (entry.action == action)
+                texts.append((entry.*text).toString());
+        }
+    }
+    return texts;
+}
+
 // The keys that work on the selected row.
 QString actionKeysText(const QList<int>& actions) {
-    QStringList keys;
-    for (const int action : actions) {
-        switch (action) {
-        case UploadListModel::cancelAction:
-            keys.append(QStringLiteral("Delete cancels"));
-            break;
-        case UploadListModel::removeAction:
-            keys.append(QStringLiteral("Delete removes"));
-            break;
-        case UploadListModel::pauseAction:
-            keys.append(QStringLiteral("Space pauses"));
-            break;
-        case UploadListModel::resumeAction:
-            keys.append(QStringLiteral("Space resumes"));
-            break;
-        case UploadListModel::retryAction:
-            keys.append(QStringLiteral("R retries"));
-            break;
-        default:
-            break;
-        }
+    return textsFor(actions, &ActionText::keys).join(QStringLiteral(", "));
+}
+
+// What a stage means, for a user to whom its label says too little.
+QString stageHelp(UploadStatus status) {
+    switch (status) {
+    case UploadStatus::pending:
+        return QStringLiteral("The file waits for its turn to be sent.");
+    case UploadStatus::creatingUpload:
+        return QStringLiteral("The video service is being asked for an upload session.");
+    case UploadStatus::uploading:
+        return QStringLiteral("The file is being sent to the video service.");
+    case UploadStatus::waitingAsset:
+        return QStringLiteral("The video service is about to make a video from the file.");
+    case UploadStatus::processingAsset:
+        return QStringLiteral("The video service is getting the video ready to play.");
+    case UploadStatus::done:
+        return QStringLiteral("The video is on the service and ready to play.");
+    case UploadStatus::failed:
+        return QStringLiteral("The upload stopped because of an error.");
+    case UploadStatus::cancelled:
+        return QStringLiteral("The upload was cancelled before it finished.");
+    case UploadStatus::paused:
+        return QStringLiteral("The upload is on hold until it is resumed.");
     }
-    return keys.join(QStringLiteral(", "));
+    return {};
+}
+
+// The row's help, one statement a line.
+QString rowHelp(const UploadItem& item, const QList<int>& actions) {
+    // The fixed sentence stays first: Qt looks for tags before the first line break, so a file
+    // name or an error with angle brackets is still shown as plain text.
+    QStringList lines{stageHelp(item.status)};
+    if (const auto percent = sentPercent(item))
+        lines.append(QStringLiteral("%1 % of the file is sent.").arg(*percent));
+    if (item.error)
+        lines.append(QStringLiteral("Error: %1").arg(*item.error));
+    if (const QString path = item.fileURL.toLocalFile(); !path.isEmpty())
+        lines.append(QStringLiteral("File: %1").arg(path));
+    lines.append(textsFor(actions, &ActionText::effect));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -96,6 +150,8 @@
     case Qt::ToolTipRole:
         // The error is shown if there is one; otherwise, the local file path.
         return item.error.value_or(item.fileURL.toLocalFile());
+    case Qt::WhatsThisRole:
+        return rowHelp(item, actionsOf(index.row()));
     case StatusRole:
         return static_cast<int>(item.status);
     case StatusLabelRole:
